The built-in function tests check `and` and `or` by name lookup only; no template in them calls either one. Their results, and the rule that arguments after the deciding one are not evaluated, could break unnoticed, although templates rely on both for defaults and guards. Please cover these calls, including piped values, and check that the function table marks short-circuiting rows consistently with whether they have an implementation.

NamesLookUpTheirRows looks up each name, then compares only the name stored in the row with the name it asked for. That catches a lookup landing on the wrong row, but says nothing about the rest of the row. For `and` and `or` the rest matters. Their `run` pointer is null by design, because the evaluator evaluates their arguments one at a time and stops according to `shortCircuit`. If the `and` row had a null `run` and `ShortCircuit::None`, the present loop would still pass, since the name still matches.

I therefore add a check in that loop that `run` is null exactly when `shortCircuit` is not `ShortCircuit::None`. For a correct `and` row both sides are true, and for `len` both are false. The faulty row I describe gives true on one side and false on the other, so it fails under its own SCOPED_TRACE name. The loop is the right place because it already has the row for each name, so no second list of functions is needed.

The table check cannot show what a template gets, so a separate test runs the two functions through `expectAll`. The result is the deciding argument itself, not a bool: `{{and 1 .s}}` gives `x` and `{{and 0 .s}}` gives `0`. When no argument decides, the last one is returned, so `{{or 0 false}}` gives `false`. Missing and null fields count as false, which is what makes `{{or .missing "d"}}` usable as a default.

To show that evaluation stops, I need an argument that cannot be evaluated quietly. `(len 3)` serves well, because it always fails with "error calling len: len of type int". `{{or 1 (len 3)}}` must print `1`, whereas an implementation that evaluated every argument first would return the `len` error instead. The opposite rows matter just as much: `{{and 1 (len 3)}}` and `{{or 0 (len 3)}}` must fail, because there the first argument does not decide. Without them, stopping too early could go unnoticed. I also put the deciding argument second in `{{and 1 0 (len 3)}}`, so that the test does not cover only the first position.

Piping is the edge case most easily misread. The piped value acts as the last argument, so `{{.s | and 0}}` gives `0` and `{{.s | and 1}}` gives `x`. However, its command has already run before `and` or `or` is reached, so `{{len 3 | or 1}}` fails even though `1` would have decided the result. I pin that with its own row, next to the parenthesized form that succeeds. I leave out a bare `nil` argument, because its handling probably depends on evaluator rules that still have to be checked. Only tests change here, and the existing name comparison stays as it is.

@@ -38,6 +38,10 @@
     // Comparing the row's own name catches a lookup that succeeds but lands on another function's
     // row.
     EXPECT_EQ(builtinFunction(*builtin).name, name);
+    // A row has no implementation exactly when the evaluator short-circuits it; any other mix would
+    // leave the function with nothing to run it.
+    const BuiltinFunction& function = builtinFunction(*builtin);
+    EXPECT_EQ(function.run == nullptr, function.shortCircuit != ShortCircuit::None);
   }
   // The match is exact: case counts, and a known name with a letter added is not found.
   EXPECT_EQ(lookupBuiltin("Print"), std::nullopt);
@@ -169,6 +173,26 @@
       kData);
 }
 
+// "and" gives its first false argument and "or" its first true one; when no argument decides, the
+// last is the result. It is the argument itself, not a bool.
+TEST(BuiltinsTest, AndOrStopAtTheDecidingArgument) {
+  // (len 3) fails whenever it is evaluated, so a row that prints a result shows it was not reached.
+  // A piped value is the last argument, but its command has already run by then: len 3 | or 1
+  // fails where or 1 (len 3) does not.
+  expectAll(
+      {
+          {"{{and 1 .s}} {{and 0 .s}} {{or 0 .s}} {{or .s 1}}", "x 0 x x"},
+          {"{{and 1 true 2}} {{or 0 false}} {{and 0}} {{or 0}}", "2 false 0 0"},
+          {"{{or .missing \"d\"}} {{or .z \"d\"}}", "d d"},
+          {"{{and 0 (len 3)}} {{or 1 (len 3)}} {{and 1 0 (len 3)}} {{or 0 1 (len 3)}}", "0 1 0 1"},
+          {"{{and 1 (len 3)}}", "", "error calling len: len of type int"},
+          {"{{or 0 (len 3)}}", "", "error calling len: len of type int"},
+          {"{{.s | and 1}} {{.s | and 0}} {{.s | or 0}} {{.s | or 1}}", "x 0 x 1"},
+          {"{{len 3 | or 1}}", "", "error calling len: len of type int"},
+      },
+      kData);
+}
+
 // The first argument is compared with each later one until one matches. So eq 1 1 "x" is true
 // without reaching the string, eq 1 2 "x" does reach it and fails, and eq 2 1 1 is false because
 // the later arguments are not compared with each other.
